The tests for writing the monthly automatic operations into the ledger accept wrong results. Dates and descriptions are checked after each write, but running balances hardly are. The one-month catch-up and the write that follows an unusable month mark check no balance, and the other two writes check only the last row. After the confirmed catch-up and the write after the bad mark, nothing checks that the account has unsaved changes. After each of these four writes, the tests should check every row's running balance, the last month written and the unsaved state, so that a ledger with blank or wrong balances fails.

Four places in these tests write automatic operations into a ledger: the entry window's command for April, the catch-up of a single month, the catch-up confirmed with OK, and the command used after a mark that is no month. All four compare `ledger(window)` with a list of texts such as "05/04/2024 Salary". Those texts carry a date and a description but no amount, so this comparison cannot notice a wrong balance.

The remaining checks differ from place to place. The entry window's command reads the balance of row 1, and the confirmed catch-up reads that of row 7, which is the last row in both cases. The single-month catch-up and the write after the bad mark read no balance. If the program stopped recomputing running balances in either of those two, the operations would appear with empty or stale balances and the tests would still pass.

Checking only the last row is also weak where it is done. `CalcSolde` gives every row its own running balance, and the last figure says nothing about how the earlier rows are filled in. For the confirmed catch-up that leaves seven of eight rows unexamined. A fault that shows only in earlier rows, such as one left blank, goes unnoticed as long as row 7 reads "129,456.78".

The unsaved state has a similar gap. After the confirmed catch-up and after the write that follows the bad mark, the test saves and then expects closing not to ask. That expectation holds just as well if the write never set `bmodif`, because the save probably runs whether or not the flag is set. A user in that situation could close the window without a question and lose the operations just written. The flag therefore has to be read before the save.

I prefer one helper in the fixture, `expectWritten`, to extra lines in each test. The four writes owe the same four things: the operations, the balance of each row, the value of `gDateAuto` and a set `bmodif`. The present checks have drifted apart because each test lists its own selection. The helper collects the balance column into a `QStringList` and compares it whole, so a missing or extra row fails as well, and a failure prints both lists. Since failures are now reported from inside the helper, it opens a `SCOPED_TRACE` naming the month, which leads back to the write concerned. Its checks are all `EXPECT`, so one wrong balance does not hide a wrong month mark.

The expected figures follow from the amounts already in use. April ends at "124,956.78" after a salary of 2,000 and a rent of 500, so the ledger starts from 123,456.78. The April rows must then read "125,456.78" and "124,956.78". From there May gives 126,956.78 and 126,456.78, June 128,456.78 and 127,956.78, and July 129,956.78 and 129,456.78. The last of these is the figure row 7 is already compared with, which confirms the series.

Take a single-month catch-up that writes both April operations but leaves their balance cells empty. The present lines compare "05/04/2024 Salary" and "30/04/2024 Rent", find 202404 in `gDateAuto`, and pass. With the helper, the balances collected are two empty strings, the expected ones are "125,456.78" and "124,956.78", and the test fails. Likewise, a confirmed catch-up that leaves `bmodif` false passes today, whereas `expectWritten` reports it before the save can clear the evidence.

No existing expectation is lost: the operation lists, the two last-row balances, the month marks and the flag check of the entry window's command all move into the helper's arguments or body. The checks of `moissaisie` and of the disabled `EcritOpMens` button concern the entry window alone, so they stay in that test. For the bad mark, the helper expects 202403 directly after the command, which pins the repair in memory before the document is saved. I leave the reopened documents alone, because whether balances are stored or recomputed on reading is a separate question that still has to be checked.

@@ -45,6 +45,24 @@
         SaisieAutoMois *dialog = SaisieAutoMois::existing();
         ASSERT_NE(dialog, nullptr);
         confirmEntry(dialog, day, description, category, debit, credit);
+    }
+
+    // What a writing of automatic operations leaves in the account: these
+    // operations alone in the ledger, each with its running balance, the
+    // month given as the last one written, and a change to save. The ledger
+    // starts from 123,456.78; a salary adds 2,000 and a rent takes 500.
+    static void expectWritten(const Fenetre1 *window, const QStringList &operations, const QStringList &balances,
+                              qint64 lastWritten)
+    {
+        SCOPED_TRACE(::testing::Message() << "written up to " << lastWritten);
+        const Account *account = window->account();
+        EXPECT_EQ(ledger(window), operations);
+        QStringList shown;
+        for (int row = 0; row < account->ledger()->rowCount(); ++row)
+            shown << account->ledger()->cell(row, LedgerColumn::Balance);
+        EXPECT_EQ(shown, balances);
+        EXPECT_EQ(account->gDateAuto, lastWritten);
+        EXPECT_TRUE(account->bmodif());
     }
 
     // A new account with a rent on the 31st and a salary on the 5th, its
@@ -175,12 +193,9 @@
     QTest::mouseClick(entry->EcritOpMens(), Qt::LeftButton);
 
     // April has 30 days: the rent of the 31st falls on the 30th.
-    EXPECT_EQ(ledger(window), (QStringList{"05/04/2024 Salary", "30/04/2024 Rent"}));
-    EXPECT_EQ(window->account()->ledger()->cell(1, LedgerColumn::Balance), "124,956.78");
-    EXPECT_EQ(window->account()->gDateAuto, 202404);
+    expectWritten(window, {"05/04/2024 Salary", "30/04/2024 Rent"}, {"125,456.78", "124,956.78"}, 202404);
     EXPECT_EQ(window->account()->moissaisie, "4");
     EXPECT_FALSE(entry->EcritOpMens()->isEnabled());
-    EXPECT_TRUE(window->account()->bmodif());
 
     // Saved, and read again in April: the month is not written twice.
     window->FileSave_Action();
@@ -200,8 +215,7 @@
     clock.setToday(QDate(2024, 4, 10));
     Fenetre1 *window = openDocument(path);
     EXPECT_FALSE(asking(window));
-    EXPECT_EQ(ledger(window), (QStringList{"05/04/2024 Salary", "30/04/2024 Rent"}));
-    EXPECT_EQ(window->account()->gDateAuto, 202404);
+    expectWritten(window, {"05/04/2024 Salary", "30/04/2024 Rent"}, {"125,456.78", "124,956.78"}, 202404);
     EXPECT_TRUE(closeAccount(window, "NoSave")) << "the writing is a change to save";
 
     // Three months later: asked first. Cancel writes nothing, the reading
@@ -223,11 +237,12 @@
     ASSERT_TRUE(asking(window));
     QTest::mouseClick(EcritOpAutosDial::existing()->PushButton1(), Qt::LeftButton);
     EXPECT_FALSE(asking(window));
-    EXPECT_EQ(ledger(window), (QStringList{"05/04/2024 Salary", "30/04/2024 Rent", "05/05/2024 Salary",
-                                           "31/05/2024 Rent", "05/06/2024 Salary", "30/06/2024 Rent",
-                                           "05/07/2024 Salary", "31/07/2024 Rent"}));
-    EXPECT_EQ(window->account()->ledger()->cell(7, LedgerColumn::Balance), "129,456.78");
-    EXPECT_EQ(window->account()->gDateAuto, 202407);
+    expectWritten(window,
+                  {"05/04/2024 Salary", "30/04/2024 Rent", "05/05/2024 Salary", "31/05/2024 Rent",
+                   "05/06/2024 Salary", "30/06/2024 Rent", "05/07/2024 Salary", "31/07/2024 Rent"},
+                  {"125,456.78", "124,956.78", "126,956.78", "126,456.78",
+                   "128,456.78", "127,956.78", "129,956.78", "129,456.78"},
+                  202407);
 
     window->FileSave_Action();
     EXPECT_FALSE(closeAccount(window));
@@ -254,7 +269,7 @@
     typeInto(entry->FieldAnnee(), "2024");
     typeInto(entry->FieldMois(), "3");
     QTest::mouseClick(entry->EcritOpMens(), Qt::LeftButton);
-    EXPECT_EQ(ledger(window), (QStringList{"05/03/2024 Salary", "31/03/2024 Rent"}));
+    expectWritten(window, {"05/03/2024 Salary", "31/03/2024 Rent"}, {"125,456.78", "124,956.78"}, 202403);
     window->FileSave_Action();
     EXPECT_FALSE(closeAccount(window));
 
